The static notch positions of the EZ-Phaser are compared only with numpy results. That check needs sox, numpy and scipy on the machine, and it looks at the left channel at 44100 Hz. Where the tools are missing, nothing tests whether the all-pass chain and the dry signal cancel at the right frequencies.

Please cover this with a check that needs no outside tools. With Depth 0, no feedback and Mix 0.5, both channels should show their notches and peaks at the frequencies that the stage coefficient implies, for four and six stages, at 44100 and 96000 Hz.

The static notch check compares the phaser with numpy and starts with a test of haveReferences(), which is true only when sox, numpy and scipy are all present. On a plain build machine the notch positions therefore go unchecked. The reference script is also always called with a rate of 44100, so that route cannot cover another sample rate without a change to shared helpers. I want a second check that lives entirely in this binary and leaves the numpy comparison in place as an independent opinion.

With Depth 0 and FeedBack 0 the phaser is a fixed linear filter once its settings have settled, so its impulse response describes it completely. toneLevel is already a one-bin DFT and can read that response at any exact frequency. An impulse also suits this better than noise does. A single DFT bin of noise has a random level, so a tight threshold on it would depend on the seed, while the response to an impulse is deterministic and leaves only float rounding.

What stops me from using toneLevel directly is the 48000.0 fixed inside its phase term. Suppose the signal runs at 44100 Hz and I ask for 406 Hz. The present expression then really measures 406 × 44100 / 48000, about 373 Hz. With four stages and a coefficient of about 0.8694, the first notch is at 406 Hz, and the mixed output at 373 Hz still has about 12 percent of the peak level. A correct phaser would look wrong. With the rate as a parameter, the same request lands on the notch and the level falls to rounding error. I default that parameter to 48000.0, so calls with three arguments compute what they compute today.

The expected frequencies come from the stage itself, (z^-1 - a) / (1 - a z^-1). Its phase lag is 2 atan(((1 + a) / (1 - a)) tan(w / 2)). For a chain of equal stages that lags by a given number of half turns, this solves in closed form, so allPassChainHz needs no frequency scan. At equal dry and wet gains, odd half turns cancel and even half turns add up fully. For a = 0.8694, four stages and 44100 Hz, one, two and three half turns fall at about 406, 979 and 2345 Hz: notch, peak, notch. Six stages give five such points, with notches at one, three and five.

The count has to stop below the number of stages. When the half turns equal the stage count, the tangent's argument reaches a quarter turn and the frequency is half the sample rate, the edge of the band. The loop therefore runs from 1 to stages - 1, which covers every interior notch and peak.

The impulse must not be the first thing the unit hears. The coefficients are worked out on every fourth frame, and the mix gains glide to their targets over 128 frames, so an early impulse would pass through a filter that is still changing. I run 512 silent frames first, which is well past both. The 4096 frames that follow are ample, because a pole near 0.87, or roughly 0.94 at 96000 Hz, has decayed to nothing long before the end.

I compare levels with the first peak instead of with an absolute number, because Volume scales the whole output and is not the subject here. A notch must stay below 2 percent of that peak, and the other peaks must match it within 2 percent. This is tight enough to catch an extra sample of delay in the wet path: at 406 Hz and 44100 Hz that is about 0.058 radians, which leaves close to 3 percent at the notch.

Reading the coefficient back from the unit keeps this check about the filter structure, as the numpy comparison does. Each channel uses its own coefficient and its own output, so a fault confined to the right channel shows up too. The comment above the numpy test should also say which channel and rate it covers and which tools it needs, and the summary at the top of the file should mention the impulse response.

@@ -1,7 +1,7 @@
 // EZ-Phaser and Chorus Echo: their type table rows, read-back and display
 // probe, settings, ramps, limits and texts, the phaser's notches against
-// numpy, processing without allocation; and the dual filter kernel's
-// flanger and phaser types run by these units.
+// numpy and in its impulse response, processing without allocation; and the
+// dual filter kernel's flanger and phaser types run by these units.
 #include "../rack-units/RackUnitChecks.h"
 #include "BlockKernel.h"
 #include "ChorusEcho.h"
@@ -23,12 +23,13 @@
 // helpers' own.
 const bool modelUnitsRegistered = (registerModelUnits(), true);
 
-// The magnitude of a signal's correlation with a complex tone (a one-bin DFT).
-double toneLevel(const std::vector<float>& x, double hz, size_t from)
+// The magnitude of a signal's correlation with a complex tone (a one-bin DFT);
+// the signal runs at `rate` Hz.
+double toneLevel(const std::vector<float>& x, double hz, size_t from, double rate = 48000.0)
 {
     std::complex<double> sum = 0.0;
     for (size_t i = from; i < x.size(); ++i)
-        sum += static_cast<double>(x[i]) * std::polar(1.0, -2.0 * M_PI * hz * static_cast<double>(i) / 48000.0);
+        sum += static_cast<double>(x[i]) * std::polar(1.0, -2.0 * M_PI * hz * static_cast<double>(i) / rate);
     return std::abs(sum) / static_cast<double>(x.size() - from);
 }
 
@@ -50,6 +51,14 @@
     return l;
 }
 
+
+// The frequency at which `stages` equal all-passes (z^-1 - a) / (1 - a z^-1)
+// together lag by `halfTurns` half turns (fewer than there are stages).
+double allPassChainHz(double a, int stages, int halfTurns, double rate)
+{
+    const double t = (1.0 - a) / (1.0 + a);
+    return rate / M_PI * std::atan(t * std::tan(0.5 * M_PI * halfTurns / stages));
+}
 
 void runFrames(EffectUnit& u, int frames, float value = 0.0f)
 {
@@ -193,8 +202,42 @@
     EXPECT_FLOAT_EQ(fast->lfoStep(), 3.0f / 96000.0f * 6.28318f);
 }
 
-// Sox noise through a static EZ-Phaser (Depth 0, no feedback, Mix 0.5):
-// the notches sit where numpy puts them from the stage coefficient.
+// The impulse response of a static EZ-Phaser (Depth 0, no feedback, Mix 0.5):
+// nothing where the chain lags by an odd number of half turns, equal peaks at
+// the whole turns; both channels, at two rates.
+TEST(EzPhaser, StaticNotchesInTheImpulseResponse)
+{
+    for (float rate : {44100.0f, 96000.0f})
+        for (float poles : {0.0f, 0.02f}) {
+            auto p = makeUnit<EzPhaser>(22, rate);
+            p->setParameter(0, 0.5f);
+            p->setParameter(2, 0.0f);
+            p->setParameter(4, poles);
+            p->setParameter(5, 0.7f);
+            p->setParameter(6, 0.0f);
+            // Past the mix ramp and the first coefficient update.
+            runFrames(*p, 512);
+            std::vector<float> out[2] = {std::vector<float>(4096, 0.0f), std::vector<float>(4096, 0.0f)};
+            out[0][0] = out[1][0] = 0.25f;
+            run(*p, out[0], out[1]);
+            const int stages = p->stageCount();
+            for (int c = 0; c < 2; ++c) {
+                const auto level = [&](int halfTurns) {
+                    return toneLevel(out[c], allPassChainHz(p->coefficient(c, 0), stages, halfTurns, rate), 0, rate);
+                };
+                const double peak = level(2);
+                for (int h = 1; h < stages; ++h) {
+                    const double wanted = h % 2 == 0 ? peak : 0.0;
+                    EXPECT_NEAR(level(h), wanted, 0.02 * peak) << rate << " " << stages << " " << c << " " << h;
+                }
+                EXPECT_GT(peak, 0.0);
+            }
+        }
+}
+
+// Sox noise through a static EZ-Phaser (Depth 0, no feedback, Mix 0.5), the
+// left channel at 44100 Hz: the notches sit where numpy puts them from the
+// stage coefficient. Runs only where sox, numpy and scipy are installed.
 TEST(EzPhaser, StaticNotchesAgainstNumpy)
 {
     if (!haveReferences())
